Natural order does more work than its answer needs. `CompareNatural` turns both names into complete sort keys, even when an early chunk already decides or when the names share most of their text, so it can ask for collation keys that have no effect on the result. `SortNatural` rearranges the strings even when the range is already in order. Comparing should end at the first pair of chunks that decides, and chunks with identical bytes should need no key. Sorting an ordered range should leave its strings in place. Results and the sort keys themselves must stay the same.

`CompareNatural` builds `keyA` from the whole of `a` and `keyB` from the whole of `b`, and only then calls `keyA.compare(keyB)`. The comparison itself stops at the first byte that differs, but by then every chunk of both names has been encoded. For a number chunk that is cheap. For a text chunk `AppendNaturalKey` calls `AppendTextChunk`, which probably goes to `platform::CollationKey` whenever the cache does not hold the text. The cache in `CompareNatural` is local, so it starts empty on every call.

Take "IMG_2.jpg" and "IMG_10.jpg". Today each name yields a text chunk, a number chunk and a second text chunk. The numbers decide: the significant digit count is 1 for the first name and 2 for the second, so the first key is smaller and the answer is -1. To get there, the function has also encoded "IMG_" and ".jpg" for both names, although "IMG_" is the same on both sides and ".jpg" comes after the decision.

The remedy is to walk both names together, one chunk at a time. If the two chunks have identical bytes, their keys are identical as well, so I can skip them without building anything. If the bytes differ, I build just those two keys and compare them, and a nonzero order is the answer. In the example, "IMG_" is skipped, "2" against "10" gives -1, and ".jpg" is never read as a chunk. No text key is made at all.

This gives the same answer as whole keys only if no chunk's key is a proper prefix of a different chunk's key. Otherwise the bytes of a following chunk could take part in the decision. A number key has this property by construction: its tag comes first, then a digit count that carries its own length, then exactly that many digits, then a zero count that also carries its own length. For text it depends on `AppendTextChunk` ending its escaped key with a terminator that cannot occur inside it. That is probably so, because keys that hold several chunks already need it, but I want to confirm it before relying on it.

Different bytes do not always mean a different order. The digit 2 in ASCII and its full-width form have different bytes and the same key, and two texts that differ only in letter case probably collate as equal. The loop must therefore carry on when the two keys compare as equal, rather than treat unequal bytes as a decision. When one name runs out first, it sorts before the other, and when both run out together the result is 0. With whole keys this follows from a shorter key being a prefix of the longer one. In the loop it has to be stated explicitly at the end, and it also covers an empty name against "0", which must give -1.

To step through two names in parallel I need the splitting and the encoding apart. At present they are interwoven in the loop of `AppendNaturalKey`, which scans for the end of a text run in one branch and consumes digits while encoding them in the other. I make `TakeChunk` return the first chunk of a `std::string_view` and shorten that view, and `AppendChunk` append the key of one chunk. `AppendNaturalKey` then becomes a loop over these two helpers, so comparing and sorting share one definition of a chunk and cannot drift apart.

The alternative is to leave `AppendNaturalKey` alone and write a separate comparison of numbers and texts inside `CompareNatural`. That would repeat the rules for leading zeros and for numbers before texts in a second place. Another idea is to drop the common byte prefix of the two names before building keys. That can cut a chunk in half: "12" and "13" share the "1", and "a10" and "a1" would leave "0" against nothing. Whole chunks are the safe unit, because a text's collation may also depend on its neighbouring characters.

The key bytes must not change, because the code that orders pictures by the time they were taken also calls `AppendNaturalKey` and appends to a key of its own. `AppendChunk` therefore only appends and never clears. For "007" it still writes the number tag, the count 1, the digit "7" and a leading-zero count of 2. For "0" there are no significant digits, and `total - 1` gives zero leading zeros, as it does now. The cost is that `TakeChunk` and `AppendChunk` each read the digits once, so a number is scanned twice, which is small next to a collation key.

`SortNatural` has a similar excess at its other end. Once the keys exist, it always fills `order`, runs `std::stable_sort`, moves every string into `sorted` and moves it back. For "a1", "a2", "a10" the resulting positions are 0, 1, 2, so all of those moves change nothing. Folder listings probably arrive in order often enough for this to matter.

The keys are already produced one after another, so I compare each with its predecessor as soon as it is stored and clear a flag when it is smaller. If the flag survives, the function returns before `order` is allocated. The test has to be "smaller than", not "smaller than or equal": equal neighbours are in order for a stable sort, which would keep their positions anyway. For "a2", "a1" the second key is smaller, so the flag falls and the sort proceeds as today. The price for an unordered range is at most one extra key comparison per name.

I considered `std::is_sorted` over the finished keys, which would read just as well. Checking inside the loop touches each key while it is still likely to be in the processor's cache, and it needs only one variable. All keys are still built either way, because the order cannot be known without them. The comment above the sort should mention that an ordered range skips it.

Tests should pin down equivalence rather than speed. For a table of names, the sign from `CompareNatural` should match the comparison of two keys from `AppendNaturalKey`. The table should include ASCII against full-width digits followed by a differing chunk, "2" against "02", names where one ends at a chunk boundary, and empty names. For `SortNatural`, an ordered range, a range containing equal names, and a range whose only inversion is in its last pair cover both outcomes of the flag.

@@ -32,6 +32,22 @@
     }
   }
   return 0;
+}
+
+// Takes the first chunk off rest, which must not be empty: the longest run of
+// digits, or of anything else, that it starts with.
+std::string_view TakeChunk(std::string_view& rest) {
+  char value = 0;
+  bool number = DigitAt(rest, 0, value) != 0;
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    std::size_t step = DigitAt(rest, length, value);
+    if ((step != 0) != number) break;
+    length += number ? step : 1;
+  }
+  std::string_view chunk = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return chunk;
 }
 
 // A count as its length in bytes followed by its bytes, most significant
@@ -72,55 +88,66 @@
   }
 }
 
+// The key of one chunk, as TakeChunk gives it.
+void AppendChunk(std::string_view chunk, NaturalKeyCache& cache, std::string& key) {
+  char value = 0;
+  if (DigitAt(chunk, 0, value) == 0) {
+    AppendTextChunk(chunk, cache, key);
+    return;
+  }
+  // A number: its significant digits, by count and then one by one, then
+  // the count of its leading zeros ("0" itself has none).
+  std::string digits;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < chunk.size(); ++total) {
+    i += DigitAt(chunk, i, value);
+    if (value != 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+  }
+  key += kNumberTag;
+  AppendCount(digits.size(), key);
+  key += digits;
+  AppendCount(total - std::max<std::uint64_t>(digits.size(), 1), key);
+}
+
 }  // namespace
 
 void AppendNaturalKey(std::string_view name, NaturalKeyCache& cache, std::string& key) {
-  std::size_t i = 0;
-  std::string digits;
-  while (i < name.size()) {
-    char value = 0;
-    std::size_t step = DigitAt(name, i, value);
-    if (step == 0) {
-      std::size_t start = i;
-      while (i < name.size() && DigitAt(name, i, value) == 0) ++i;
-      AppendTextChunk(name.substr(start, i - start), cache, key);
-      continue;
-    }
-    // A number: its significant digits, by count and then one by one, then
-    // the count of its leading zeros ("0" itself has none).
-    digits.clear();
-    std::uint64_t total = 0;
-    for (; step != 0; step = i < name.size() ? DigitAt(name, i, value) : 0) {
-      if (value != 0 || !digits.empty()) digits += static_cast<char>('0' + value);
-      ++total;
-      i += step;
-    }
-    key += kNumberTag;
-    AppendCount(digits.size(), key);
-    key += digits;
-    AppendCount(total - std::max<std::uint64_t>(digits.size(), 1), key);
-  }
+  while (!name.empty()) AppendChunk(TakeChunk(name), cache, key);
 }
 
 int CompareNatural(const std::string& a, const std::string& b) {
   NaturalKeyCache cache;
   std::string keyA, keyB;
-  AppendNaturalKey(a, cache, keyA);
-  AppendNaturalKey(b, cache, keyB);
-  int order = keyA.compare(keyB);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // Chunk by chunk, up to the first pair whose keys differ: no chunk's key is
+  // a prefix of another's, so that pair decides as the whole keys would.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view chunkA = TakeChunk(restA);
+    std::string_view chunkB = TakeChunk(restB);
+    if (chunkA == chunkB) continue;
+    keyA.clear();
+    keyB.clear();
+    AppendChunk(chunkA, cache, keyA);
+    AppendChunk(chunkB, cache, keyB);
+    int order = keyA.compare(keyB);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  if (restA.empty()) return restB.empty() ? 0 : -1;
+  return 1;
 }
 
 void SortNatural(std::vector<std::string>& list, int first, int last) {
   if (first < 0 || last >= static_cast<int>(list.size()) || last - first < 1) return;
   // One key per name, packed into blocks that never move (as the name order
-  // does), then a stable sort of positions by key.
+  // does), then a stable sort of positions by key, unless the keys are in
+  // order already.
   constexpr std::size_t kBlockSize = std::size_t{1} << 20;
   std::size_t count = static_cast<std::size_t>(last - first) + 1;
   NaturalKeyCache cache;
   std::deque<std::string> blocks;
   std::vector<std::string_view> keys(count);
   std::string one;
+  bool ordered = true;
   for (std::size_t i = 0; i < count; ++i) {
     one.clear();
     AppendNaturalKey(list[first + i], cache, one);
@@ -132,7 +159,9 @@
     std::size_t begin = block.size();
     block += one;
     keys[i] = std::string_view(block.data() + begin, one.size());
+    if (ordered && i > 0 && keys[i] < keys[i - 1]) ordered = false;
   }
+  if (ordered) return;
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
